The damage feature of the leaf evaluation misjudges moves whose damage does not follow from type, power and level alone. Sonic Boom, Dragon Rage, Super Fang, Psywave and Counter are valued at the user's level, moves that strike several times are valued at one strike, Self-Destruct and Explosion meet the target's full Defense, and Dream Eater counts against a target that is awake. The feature should give these moves their real expected damage, with Counter counting as none. Feature rows and fitted values will shift where such moves matter, and the present weights stay as they are.

The damage feature is meant to be the active Pokémon's best expected hit as a share of the foe's HP. best_damage goes through the four move slots, works out a mean damage for each usable move and keeps the largest. The calculation has two branches: a move with power 1 gets a fixed amount, and any other move with power goes through the damage formula. Both branches are too coarse for certain moves, and because the function takes a maximum, one overrated move is enough to spoil the result.

The fixed branch is the plainest case. It sets damage to level whatever the move is, and its own comment admits that this is only the common case, meant for Seismic Toss and Night Shade. pkmn_gen1_data.h defines power 1 as the marker of fixed-damage moves in general, so that branch also takes Sonic Boom, Dragon Rage, Super Fang and Psywave, and probably Counter. None of these deals the user's level.

The error is large at level 100, which is the level of the random OU teams. Take Sonic Boom at an accuracy of 90 percent against a foe with 100 HP left. The present lines compute 100 times 0.9, so the move looks like 90 damage and a share of 0.9. Sonic Boom always deals 20, so the right figure is 18 damage and a share of 0.18. The new lines give exactly that, because the accuracy factor still applies afterwards.

Super Fang errs in both directions. It takes half the HP that the target has left, so against 300 HP it deals 150, while the present value is 100 for a level 100 user. Against 60 HP it deals 30 and the present value is still 100. The new case uses foe_hp / 2 in integer arithmetic and returns 1 when the foe has a single HP left, since otherwise the halving would give 0. The existing early return has already excluded a foe with no HP.

Psywave needs a mean, because its damage is random. pkmn.h describes the draw as level * 3 / 2 possible values starting at 0, with 0 being a failure. A failure deals nothing, so counting it as 0 in the average is correct. At level 100 the values run from 0 to 149 and the mean is 74.5, not 100. I round 1.5 times the level down before subtracting 1, which matches the integer division in that description for odd levels.

Counter is the one that I set to zero. Its damage is twice the last damage dealt in the battle, and it works only if the opposing side's last move was a damaging Normal or Fighting move other than Counter. When a position is evaluated, the foe has not yet chosen the hit that Counter would answer. I could read last_damage from the battle bytes, but that number describes the past turn and would often credit a hit that cannot be returned. Counting nothing is the more honest estimate, and the user's other moves still compete for the maximum.

In the formula branch the gap is the number of strikes. The formula yields the damage of one strike, and the lines up to the mean roll never multiply it. Double Kick, Twineedle and Bonemerang strike twice. The moves that strike two to five times draw from eight outcomes, of which three give 2 strikes, three give 3, one gives 4 and one gives 5. That adds up to 24 strikes over eight outcomes, so the mean is exactly 3, and mean_hits can return a whole number.

As an example, take a level 100 user with a power 30 move that strikes twice, equal attack and defence, no same-type bonus and a neutral single-typed target. The formula gives 42 * 30 / 50 + 2, which is 27.2, and the mean roll brings it to about 25.2. At full accuracy against 300 HP the present share is about 0.084. Multiplying by two strikes gives about 50.3 damage and a share of about 0.168. The multiplication comes after the roll, and accuracy is still applied once, as fits a move that is checked for accuracy once.

Self-Destruct and Explosion halve the target's Defense in Generation I, which roughly doubles their damage. With power 170 and the same equal stats, the formula gives 144.8 before the roll at present and 287.6 with the halved defence. I put the halving after the screen doubling and before the clamp to 1. Reflect and the halving therefore cancel each other, and the divisor still cannot drop below 1. The engine probably applies the same rule, but a look at its damage code should confirm that.

Dream Eater works only on a sleeping target, yet the present condition lets it through for any target because it has a type and a power. A Psychic user with Dream Eater may therefore look far more threatening than it is. The new condition skips the move unless the defender's status has a sleep bit set. Sleep is tested as a mask of 7 in the party loop that counts sleeping members, so I give the mask the name SLEEP and use it in both places. The count itself is unchanged.

I considered recognising these moves by their numbers in pkmn_gen1_move_data, but that struct holds only type, power, accuracy, PP, priority and the physical flag. It says nothing about strikes or fixed amounts. Extending it would mean changing the engine's exported interface for the sake of one heuristic. An enum of move numbers in this file is enough, since the numbers are the game's own and cannot change. The two helpers switch on them, and their default cases return the level and a single strike, which are today's values.

The features keep their names, order and meaning, so tools/leaf_features.cpp still compiles and still receives a full row. Its damage column will differ where one of these moves was the best or now becomes the best. The first_knockout feature is defined by whether the faster side is expected to knock the foe out, so it can move as well. Its fitted weight is 0.0, so at present it does not affect fitted_value.

fitted_value does react through the damage feature, whose weight is 0.506482. That weight was fitted with the old figures, so refitting with search/gen/fit_leaf.py is a sensible next step, but the generated weights belong in a separate change. The symmetry between the two sides is safe, because best_damage is only given different rules for certain moves and those rules apply to whichever side attacks.

A test should build battles in which the attacker has exactly one move and compare the damage feature while the other side has no damaging move. Useful cases are Sonic Boom, Super Fang against a foe with 1 HP, Psywave at an odd level, and Counter giving 0. A move that strikes twice should give twice the share of one strike as long as the result stays below the cap of 1. Dream Eater should give 0 against an awake foe and a positive share against a sleeping one that is not immune. Seismic Toss should be pinned at the user's level as well, because it must not change.

@@ -28,7 +28,8 @@
 constexpr size_t BOOSTS = 12;              // active record: 4-bit signed stages, Attack first
 constexpr size_t VOLATILES = 16;           // active record: u64 flags
 constexpr uint64_t LIGHT_SCREEN = 1ull << 15, REFLECT = 1ull << 16;
-constexpr uint8_t BURN = 0x10, FREEZE = 0x20, PARALYSIS = 0x40;
+// SLEEP is a mask: a Pokémon is asleep while any of its three bits is set.
+constexpr uint8_t SLEEP = 0x07, BURN = 0x10, FREEZE = 0x20, PARALYSIS = 0x40;
 // The order matters: a Stat is the index of the 16-bit number in the active record, and one less
 // is its stage index.
 enum Stat { HP, ATK, DEF, SPE, SPC };
@@ -37,6 +38,28 @@
 
 constexpr int STAGE_NUM[13] = PKMN_GEN1_STAGE_NUMERATORS;
 constexpr int STAGE_DEN[13] = PKMN_GEN1_STAGE_DENOMINATORS;
+
+// The numbers of the moves whose damage does not follow from their type, power and level alone.
+enum Move : uint8_t {
+  DOUBLE_SLAP = 3,
+  COMET_PUNCH = 4,
+  DOUBLE_KICK = 24,
+  FURY_ATTACK = 31,
+  TWINEEDLE = 41,
+  PIN_MISSILE = 42,
+  SONIC_BOOM = 49,
+  COUNTER = 68,
+  DRAGON_RAGE = 82,
+  SELF_DESTRUCT = 120,
+  SPIKE_CANNON = 131,
+  DREAM_EATER = 138,
+  BARRAGE = 140,
+  PSYWAVE = 149,
+  EXPLOSION = 153,
+  FURY_SWIPES = 154,
+  BONEMERANG = 155,
+  SUPER_FANG = 162,
+};
 
 struct Side {
   const uint8_t *side, *active, *mon;  // mon: the active's party record (null if none)
@@ -72,9 +95,53 @@
 
 double speed(const Side &s) { return s.stat(SPE) * (s.status() & PARALYSIS ? 0.25 : 1.0); }
 
+// The mean damage of a fixed-damage move that hits; stats, stages and types play no part in it.
+double fixed_damage(uint8_t move, double level, uint16_t foe_hp) {
+  switch (move) {
+    case SONIC_BOOM:
+      return 20;
+    case DRAGON_RAGE:
+      return 40;
+    case SUPER_FANG:
+      // Half the HP the target has left, rounded down, but at least 1.
+      return foe_hp > 1 ? foe_hp / 2 : 1;
+    case PSYWAVE:
+      // An even draw from 0 to 1.5 times the level less 1, where 0 is a failure. At level 100
+      // that is 0..149, with a mean of 74.5.
+      return (std::floor(1.5 * level) - 1) / 2;
+    case COUNTER:
+      // Returns twice a hit that the foe has yet to make, so nothing can be expected of it here.
+      return 0;
+    default:  // the level: Seismic Toss, Night Shade
+      return level;
+  }
+}
+
+// How many times a move strikes on average when it hits.
+int mean_hits(uint8_t move) {
+  switch (move) {
+    case DOUBLE_KICK:
+    case TWINEEDLE:
+    case BONEMERANG:
+      return 2;
+    // Two to five strikes, with chances of 3, 3, 1 and 1 in 8: (6 + 9 + 4 + 5) / 8 = 3.
+    case DOUBLE_SLAP:
+    case COMET_PUNCH:
+    case FURY_ATTACK:
+    case PIN_MISSILE:
+    case SPIKE_CANNON:
+    case BARRAGE:
+    case FURY_SWIPES:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
 // The attacker's best expected damage with a move it has PP for, as a share
 // of the defender's HP (at most 1): the game's damage formula at the mean
-// roll, times accuracy; no critical hits.
+// roll, times the mean number of strikes, or the mean of a fixed-damage
+// move; either way times accuracy, with no critical hits.
 double best_damage(const Side &a, const Side &d) {
   const uint16_t foe_hp = d.hp();
   // Also keeps the division by foe_hp below from meeting zero.
@@ -89,13 +156,17 @@
     if (!move || !a.active[PKMN_GEN1_ACTIVE_MOVES + 2 * slot + 1]) continue;
     pkmn_gen1_move_data m;
     if (!pkmn_gen1_move_data_get(move, &m) || !m.power) continue;
+    // Dream Eater fails against a target that is awake.
+    if (move == DREAM_EATER && !(d.status() & SLEEP)) continue;
     double damage;
-    if (m.power == 1) {  // fixed damage: the level is the common case (Seismic Toss, Night Shade)
-      damage = level;
+    if (m.power == 1) {  // the mark of a fixed-damage move
+      damage = fixed_damage(move, level, foe_hp);
     } else {
       double attack = a.stat(m.physical ? ATK : SPC), defence = d.stat(m.physical ? DEF : SPC);
       if (m.physical && (a.status() & BURN)) attack /= 2;
       if (screens & (m.physical ? REFLECT : LIGHT_SCREEN)) defence *= 2;
+      // The exploding moves halve the target's Defense, which cancels out Reflect.
+      if (move == SELF_DESTRUCT || move == EXPLOSION) defence /= 2;
       if (defence < 1) defence = 1;
       // Only the level term is rounded down. At level 100, power 100 and equal stats this is 42 *
       // 100 / 50 + 2 = 86.
@@ -106,6 +177,9 @@
       // skipped or it would count twice.
       if ((foe >> 4) != (foe & 15)) damage *= pkmn_gen1_type_effectiveness(m.type, foe >> 4) / 10.0;
       damage *= 236.0 / 255.0;  // the mean of the 217..255 roll
+      // The strikes of one move all deal the same damage, and accuracy is checked once for them
+      // together, so the mean number of strikes is a plain factor.
+      damage *= mean_hits(move);
     }
     damage *= (m.accuracy ? m.accuracy : 100) / 100.0;
     if (damage > best) best = damage;
@@ -131,7 +205,7 @@
       if (!h) continue;
       const uint8_t st = mon[STATUS];
       f[p][STANDING] += 1;
-      f[p][ASLEEP_FROZEN] += (st & 7) || (st & FREEZE);
+      f[p][ASLEEP_FROZEN] += (st & SLEEP) || (st & FREEZE);
       f[p][PARALYSED] += (st & PARALYSIS) != 0;
       f[p][POISON_BURN] += (st & (0x08 | BURN)) != 0;
       f[p][HEALTHY] += 2 * h > m;
